The Windows log tests leave file handles open when a check fails. The handles from ekleyerekAc are closed only by the last statements that use them, so an ASSERT that ends the test early skips the close. The check that expects an open in a missing folder to fail would also lose a handle if that open succeeded. The temporary folder is then removed while its files are still held. Every log handle these tests open should be closed however the test ends, before its folder is removed. Keep all existing checks and the order of writes, closes and renames.

Both log tests get raw Tanitici values from ekleyerekAc and release them by hand with taniticiKapat. That works only when control reaches the closing calls. The ASSERT macros of GoogleTest return from the test body on failure, so any ASSERT between the open and the close is an exit that leaves the handle open. The tests behave correctly while everything passes, and the defect shows up exactly when something else is already wrong.

In IkiKolAyniGunlugeEkler there are three such exits. If a opens and b comes back as kTaniticiYok, ASSERT_NE(b, kTaniticiYok) returns and a is never closed. If both open but yenidenAdlandir returns an error, the ASSERT_FALSE around it returns with a and b both open, because the two taniticiKapat calls stand at the very end of the body.

TurkceYollar has a milder form of the same thing. Its single handle t is closed before the next ASSERT, so that path is sound today, but only because of where the statement stands. Its last line is different: it compares the result of ekleyerekAc directly with kTaniticiYok. If that open ever succeeded, the EXPECT_EQ would report it, but the returned handle would be lost, since nothing keeps it.

The leak matters because of the folder. GeciciWinKlasor removes its folder in its destructor through SHFileOperationW and does not look at the result. With a handle still open on a file inside, the removal can probably not finish, and a kvx-test folder may stay in the user's temporary folder without a word. The handle itself would stay open until the test program ends, which could confuse later tests in the same run.

I want ownership tied to scope, so I add a small class, GunlukKolu, that opens the log in its constructor and closes it in its destructor. Closing by hand before each ASSERT would not work, since the macro itself returns. Turning the ASSERTs into EXPECTs would let the test go on writing through an invalid handle. Dosya already closes itself, but it opens files by another path, and these tests are about ekleyerekAc, hepsiniYaz and taniticiKapat, so the class has to wrap those three functions and nothing else.

Declaration order does the rest. In both tests k is declared first and the handles after it, so C++ destroys the handles before the folder. When the second open fails, the present lines leave a open while k is destroyed. With the class, b holds kTaniticiYok and closes nothing, a is closed, and only then is the folder removed. When the rename fails, the present lines leave two handles open, and the new ones leave none.

Two details need care. In TurkceYollar the handle must still be closed before the size of 7 is checked and before the rename to the new name, because the test covers a closed file there. So the class needs an explicit kapat as well, and kapat has to reset the member to kTaniticiYok, or the destructor would close the same handle value a second time. The class must also not be copyable, since two copies would each close the same handle. For the missing folder, a temporary GunlukKolu lives until the end of the EXPECT_EQ statement, so a handle that should not exist is closed right after the comparison.

The checks themselves stay as they are: the same expected contents, the same comparisons with kTaniticiYok, the same order of writes through a and b. In the two-handle test, both handles are still open at the rename and at the write of "santral 2", which is the situation the test exists to cover, and they now close when the body ends. I see no need for a separate test of the class, because the passing paths already go through the explicit close and the destructor, and the failing paths differ only in when the destructor runs.

@@ -18,6 +18,26 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// A log opened with ekleyerekAc and closed when it goes away, also when a failed ASSERT
+// leaves the test early. Declared after the temporary folder, it is closed before the
+// folder is removed.
+class GunlukKolu {
+ public:
+  explicit GunlukKolu(const std::string& yol) : t_(ekleyerekAc(yol)) {}
+  ~GunlukKolu() { kapat(); }
+  GunlukKolu(const GunlukKolu&) = delete;
+  GunlukKolu& operator=(const GunlukKolu&) = delete;
+  Tanitici tanitici() const { return t_; }
+  void yaz(std::string_view s) { hepsiniYaz(t_, s); }
+  void kapat() {
+    if (t_ != kTaniticiYok) taniticiKapat(t_);
+    t_ = kTaniticiYok;
+  }
+
+ private:
+  Tanitici t_;
+};
+
 TEST(SistemWindows, VarsayilanVeriKlasoruDolasanUygulamaVerisinde) {
   const std::string veri = varsayilanVeriKlasoru();
   ASSERT_TRUE(veri.ends_with("\\VemtarSantral")) << veri;
@@ -33,36 +53,34 @@
   GeciciWinKlasor k;
   const std::string yol = k / "gunluk.log";
   test_cocugu::dosyaYaz(yol, "eski\n");
-  Tanitici a = ekleyerekAc(yol), b = ekleyerekAc(yol);
-  ASSERT_NE(a, kTaniticiYok);
-  ASSERT_NE(b, kTaniticiYok);
-  hepsiniYaz(a, "bekçi 1\n");
-  hepsiniYaz(b, "santral 1\n");
-  hepsiniYaz(a, "bekçi 2\n");
+  GunlukKolu a(yol), b(yol);
+  ASSERT_NE(a.tanitici(), kTaniticiYok);
+  ASSERT_NE(b.tanitici(), kTaniticiYok);
+  a.yaz("bekçi 1\n");
+  b.yaz("santral 1\n");
+  a.yaz("bekçi 2\n");
   EXPECT_EQ(oku(yol), "eski\nbekçi 1\nsantral 1\nbekçi 2\n");
   // The watchdog rotates the log while the other process still holds it open.
   ASSERT_FALSE(yenidenAdlandir(yol, k / "gunluk.1.log"));
-  hepsiniYaz(b, "santral 2\n");
+  b.yaz("santral 2\n");
   EXPECT_EQ(oku(k / "gunluk.1.log"), "eski\nbekçi 1\nsantral 1\nbekçi 2\nsantral 2\n");
   EXPECT_FALSE(dosyaDurumu(yol));
-  taniticiKapat(a);
-  taniticiKapat(b);
 }
 
 TEST(SistemWindows, TurkceYollar) {
   GeciciWinKlasor k;
   const std::string yol = k / "günlük şçğı İ.log";
-  Tanitici t = ekleyerekAc(yol);
-  ASSERT_NE(t, kTaniticiYok);
-  hepsiniYaz(t, "satır\n");
-  taniticiKapat(t);
+  GunlukKolu t(yol);
+  ASSERT_NE(t.tanitici(), kTaniticiYok);
+  t.yaz("satır\n");
+  t.kapat();
   ASSERT_TRUE(dosyaDurumu(yol));
   EXPECT_EQ(dosyaDurumu(yol)->boy, 7u);
   EXPECT_FALSE(yenidenAdlandir(yol, k / "eski ğ.log"));
   EXPECT_EQ(oku(k / "eski ğ.log"), "satır\n");
   EXPECT_FALSE(dosyaSil(k / "eski ğ.log"));
   EXPECT_TRUE(dosyaSil(k / "eski ğ.log"));
-  EXPECT_EQ(ekleyerekAc(k / "yok\\klasör\\x.log"), kTaniticiYok);
+  EXPECT_EQ(GunlukKolu(k / "yok\\klasör\\x.log").tanitici(), kTaniticiYok);
 }
 
 }  // namespace
